When the test of message order between several senders fails, the output does not show what went wrong. A long sequence is cut off before a late fault, and a timeout prints no counts. The failure text should say how many messages arrived and where their order first breaks.

The test compares whole vectors with `EXPECT_EQ`, and each sequence should hold 200 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A fault further back therefore yields two identical-looking listings, followed at best by "sender 2". The `ASSERT_TRUE` around `PumpUntil` is worse: when the 400 answers do not all arrive, it reports only that the condition was false. It does not say which of the two sources fell short. These failures probably depend on thread timing, so the first output may be the only evidence there is.

I add a small function, `DescribeOrder`, that turns one sequence into a short text: the number of elements, then the first zero-based position whose value differs from its index, or "in order" if there is none. The index can serve as the reference because `expected` is filled with 0, 1, 2 and so on. Replacing the vector comparisons with a loop of single checks would also locate the fault, but one lost message would then produce a failure for every later element. Keeping the comparisons and streaming the description after them leaves the pass conditions as they are, and GoogleTest evaluates the streamed text only on failure.

Suppose messages 150 and 151 from sender 2 arrive swapped. The present output labels the failure "sender 2" and shows 0 to 31 on both sides. The new label reads "sender 2: 200 arrived, position 150 holds 151". If instead the helper's last answer is lost, the sum stops at 399 and the assertion now adds "worker: 200 arrived, in order; helper: 199 arrived, in order". A surplus answer that takes the sum past 400 shows up in the same way, as a count above 200.

The timeout message must describe only `back`, which belongs to the main thread. `seen` is written on the task's thread, and it is safe to read only once the worker's answers have arrived, which a failed wait does not establish. The descriptions of `seen` therefore stay with the comparisons after the assertion. No separate test is needed, since the function only words failures and decides no result.

@@ -78,6 +78,17 @@
   ~TPayload() override { --gPayloads; }
   const Integer Value;
 };
+
+// Tells how many numbers arrived and where they first leave the order 0, 1, 2 and so on, for the
+// text of a failed check. GoogleTest prints only the first elements of a long vector, which would
+// hide a fault further back.
+std::string DescribeOrder(const std::vector<int>& got) {
+  const std::string count = std::to_string(got.size()) + " arrived";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != static_cast<int>(i))
+      return count + ", position " + std::to_string(i) + " holds " + std::to_string(got[i]);
+  return count + ", in order";
+}
 
 // Each number carries its sender and its position: sender 3's message 17 travels as 300017, which
 // splits into 300017 / 100000 = 3 and 300017 % 100000 = 17. Messages from different senders may
@@ -127,12 +138,15 @@
   helper.join();
   // The sum must reach 2 * 200 = 400. The worker's 200 answers follow its last write to seen, so
   // once they have arrived the main thread may read that map.
-  ASSERT_TRUE(PumpUntil([&] { return back[0].size() + back[1].size() == 2u * kEach; }));
+  // A failed wait describes back alone: seen may still be in use on the task's thread then.
+  ASSERT_TRUE(PumpUntil([&] { return back[0].size() + back[1].size() == 2u * kEach; }))
+      << "worker: " << DescribeOrder(back[0]) << "; helper: " << DescribeOrder(back[1]);
   std::vector<int> expected;
   for (int i = 0; i < kEach; ++i) expected.push_back(i);
-  for (int s = 1; s <= kSenders; ++s) EXPECT_EQ(expected, seen[s]) << "sender " << s;
-  EXPECT_EQ(expected, back[0]);
-  EXPECT_EQ(expected, back[1]);
+  for (int s = 1; s <= kSenders; ++s)
+    EXPECT_EQ(expected, seen[s]) << "sender " << s << ": " << DescribeOrder(seen[s]);
+  EXPECT_EQ(expected, back[0]) << "worker: " << DescribeOrder(back[0]);
+  EXPECT_EQ(expected, back[1]) << "helper: " << DescribeOrder(back[1]);
   EXPECT_TRUE(task->Terminate());
 }
 
